Decoding a tune frame in c_TonoPlayer costs more than it should. Each decoded frame allocates a fresh 4096-element pixel array on the collected heap and drops it straight away, and the decode loop may write m_LastPattern once for every non-zero value. This happens while the game is rendering, up to three times per frame, and leaves garbage behind on every tune load. Make frame decoding free of per-frame heap allocation and cheaper per value. Decoded patterns and m_LastPattern must come out the same. The unused last frame of m_Cells may hold temporary data during a load, but must be zero once loading finishes.

DecodeFrame starts by constructing Array<int> pixels(64 * 64), draws the frame, reads it back into that array and then copies blue >> 3 of every pixel into m_Cells. The array is garbage as soon as the function returns. Its elements take 16384 bytes, and the store's constructor sets all 4096 of them to zero just before ReadPixels overwrites them.

There are 63 patterns, so one tune load throws away about 1 MB this way. The collector paces its marking by what was allocated and finishes a full cycle after more than 8 MiB, so each load uses up roughly an eighth of that budget on scratch memory. A block of this size is also far above the limit of the collector's small-block cache. The work falls in the render hook, where the loader is split into steps precisely to keep frames smooth.

The second cost is the inner loop. It tests each value and, when the value is non-zero, stores f into m_LastPattern[b]. That store goes through the array handle to memory that the compiler cannot easily tell apart from the cells being written. For a densely filled band the same number is stored up to 512 times, although one store per band is enough. The conditional store also makes the loop harder to vectorise.

For the scratch memory I want something that already exists and lives as long as the player. m_Cells has room for 64 frames plus one element, while only frames 0 to 62 are decoded as patterns. Frame 63 is therefore a spare block of exactly 4096 ints, the size of one readback. ReadPixels already takes an offset and a pitch, so it can write there directly. The rectangle ends at element 262144 of an array of 262145, so it passes the renderer's check that it fits.

A file-level static array would also avoid the allocation, but it would have to be registered as a collector root and stay correct across module start-up, which is a lot of machinery for a scratch buffer. A new member would mean changing the class declaration. Reading each band straight into its final place would remove the scratch block altogether, because a pitch of 8 matches the cell layout, but it would turn one readback into eight. Readbacks are probably the most expensive part of this function, so I keep the single one.

For the loop I move the work on one band into a small helper, DecodeBand. It walks 64 rows of 8 pixels, writes the cells one after another and ORs the values together. DecodeFrame then stores f into m_LastPattern[b] once if the result is non-zero. An OR of non-negative values is zero exactly when all of them are zero, so the condition is equivalent to the old one. A blank band still leaves the previous entry alone.

Take frame 3, band 2, row 5, value 1, with a blue of 47. Today the pixel sits at index 337 of the temporary array, and 47 >> 3 puts 5 into m_Cells[13353]. With the scratch frame the pixel sits at m_Cells[258385], which is 258048 + 337, and the same 5 lands in m_Cells[13353]. If all 512 values of that band are non-zero, the present loop writes 3 into m_LastPattern[2] 512 times, while the new one writes it once. If the band is blank, neither writes anything.

Source and destination cannot overlap, because f never exceeds 62 and the scratch block starts where frame 62 ends. A static_assert that kPatterns is smaller than kFrames keeps that true if the constants ever change. The readback covers all 4096 scratch elements, so pixels left from the previous frame are replaced before they are decoded. Drawing stays as it is, including the background and the colour changes, so the pixels that come back are the same.

The one visible difference is that m_Cells is public and its last frame holds raw pixels while a load is running. No pattern number can select that frame, since m_LastPattern is at most 62. I still want the grid to look as it does today after a load, so I zero the block when m_LoadStep passes kLoadSteps and returns to 0. Doing it there, and not after the last decoded frame, also covers a load that is interrupted by another tune whose image turns out to be missing: that second load decodes nothing, but it still reaches its final step and clears what the first one left.

A test should load a tune completely and compare frames 0 to 62 and m_LastPattern with values computed from the image, then check that frame 63 is all zero. A tune with a band that is blank in its later frames is worth including, because it pins down that m_LastPattern keeps the earlier frame. Switching tunes in the middle of a load is the other case I would check, and gc_alloced_bytes around a decoding step could confirm that the pixel array is gone.

@@ -1,6 +1,7 @@
 // c_TonoPlayer: the player object, the choice of instruments and first arrangement, and the
 // incremental loader that turns the tune image and the samples into playable data from the
 // render hook, a few steps per frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,28 @@
 const int kFirstFrameStep = 5;
 // Each step pushes the first row this far back, so playback starts after loading settles.
 const int kSettleMs = 100;
+// Frame pixels are read back into the cells of the last frame, which is never a pattern, so
+// decoding allocates nothing. The end of a load zeroes them again.
+const int kScratchOffset = c_TonoPlayer::kPatterns * c_TonoPlayer::kFrameValues;
+static_assert(c_TonoPlayer::kPatterns < c_TonoPlayer::kFrames, "the last frame is spare");
+// Elements from one row of those pixels to the next.
+const int kScratchPitch = 64;
+
+// Turns one band of a frame, its top left pixel at `pixels`, into the band's cells, row after
+// row. Returns all the values or-ed together: 0 when the band is blank.
+int DecodeBand(const int* pixels, int* cells) {
+  int used = 0;
+  for (int y = 0; y < c_TonoPlayer::kRows; ++y) {
+    for (int k = 0; k < c_TonoPlayer::kCellValues; ++k) {
+      const int value = (pixels[k] & 0xff) >> 3;  // blue >> 3
+      cells[k] = value;
+      used |= value;
+    }
+    pixels += kScratchPitch;
+    cells += c_TonoPlayer::kCellValues;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -158,31 +181,30 @@
   }
   m_LoadStep = s + 1;
   m_NextTick = Later(vel_app_Millisecs(), kSettleMs);
-  if (m_LoadStep > kLoadSteps) m_LoadStep = 0;
+  if (m_LoadStep > kLoadSteps) {
+    m_LoadStep = 0;
+    std::fill_n(&m_Cells[kScratchOffset], kFrameValues + 0, 0);
+  }
   return 0;
 }
 
 // The frame is drawn at the top left of the frame being rendered (identity transform, alpha
 // blending, as every render starts) over a background whose blue is 0, so a transparent pixel
-// reads 0 and partial transparency scales its value down; then it is read back.
+// reads 0 and partial transparency scales its value down; then it is read back into the scratch
+// frame of m_Cells and decoded from there, band by band.
 void c_TonoPlayer::DecodeFrame(int f) {
-  Array<int> pixels(64 * 64);
   vel_graphics_Cls(1, 0, 0);
   vel_graphics_SetAlpha(1);
   vel_graphics_SetColor(1, 0, 0);
   vel_graphics_DrawRect(0, 0, 64, 64);
   vel_graphics_SetColor(255, 255, 255);
   vel_graphics_DrawImage(m_TuneImage, 32, 32, f);
-  vel_graphics_ReadPixels(pixels, 0, 0, 64, 64, 0, 64);
+  vel_graphics_ReadPixels(m_Cells, 0, 0, 64, 64, kScratchOffset, kScratchPitch);
+  const int* pixels = &m_Cells[kScratchOffset];
   int* cells = &m_Cells[f * kFrameValues];
-  for (int y = 0; y < kRows; ++y) {
-    for (int b = 0; b < kBands; ++b) {
-      for (int k = 0; k < kCellValues; ++k) {
-        const int value = (pixels[y * 64 + b * kCellValues + k] & 0xff) >> 3;  // blue >> 3
-        cells[b * kBandValues + y * kCellValues + k] = value;
-        if (value != 0) m_LastPattern[b] = f;
-      }
-    }
+  for (int b = 0; b < kBands; ++b) {
+    const int used = DecodeBand(pixels + b * kCellValues, cells + b * kBandValues);
+    if (used != 0) m_LastPattern[b] = f;
   }
 }
 
